The code-page fuzz target checks UTF-16 only by round trip: what EncodeText writes has to read back through DecodeText. A mistake made the same way in both directions, such as swapped bytes inside each code unit, passes unnoticed. UTF-16 input with lone surrogates or an odd length is also tried only when the fuzzer happens to produce a byte-order mark.

Check well-formed UTF-16 against an independent reading of the format, both when it is written from valid text and when it is read. Also try each input as UTF-16 in both byte orders.

The UTF-16 side of this target rests on round trips. For valid text, the header comment promises that every encoding reads back as the text itself, and CheckDecodeEncode compares again with bytes when the bytes are well formed. Both properties relate EncodeText to DecodeText. Neither says which bytes a given character must have in UTF-16, so the two functions can agree with each other and still both be wrong.

A concrete case is the text "A" wanted as Utf16LE. The right bytes are FF FE 41 00. Suppose the codec puts the high byte first behind the FF FE mark and reads it back the same way, so that it writes FF FE 00 41. In CheckText, used equals wanted, and DecodeText returns "A" again. In CheckDecodeEncode those bytes pass IsWellFormedUtf16, because the little-endian unit is 0x4100, which is no surrogate, and again equals bytes. Nothing fails, although other programs would read a different character from that file.

The remedy is a reference that does not come from the codec. Utf16Oracle turns well-formed UTF-16 bytes into UTF-8 with its own surrogate arithmetic and uses AppendUtf8For to append each character. For FF FE 00 41 it gives U+4100, which is E4 84 80 in UTF-8, and the comparison with "A" fails. For FF FE 41 00 it gives "A", and the check passes.

I considered a second reference in the other direction, one that builds UTF-16 from UTF-8. It would need a UTF-8 decoder as well, and it would not check more. Well-formed UTF-16 in a known byte order has exactly one byte sequence for each text. If the written bytes start with the right mark, are well formed and decode to the text under Utf16Oracle, they are therefore the only correct bytes. CheckUtf16Written checks these three things in that order, so a failure message also tells which of them is broken.

The order matters for safety too. Utf16Oracle starts at index 2 and reads the low surrogate after a high one without a bounds check, so it may only see bytes that IsWellFormedUtf16 has accepted. That function rejects an odd length, a low surrogate on its own, and a high surrogate without a low one after it. Both places that call the oracle test this first. In CheckUtf16Written the check aborts before the oracle runs, and in CheckDecodeEncode the condition includes exact.

In CheckText the new check applies only when valid is true and the wanted encoding is not Utf8Bom. For malformed UTF-8, the codec has to choose some replacement, and nothing here states which one it picks. Guessing U+FFFD would turn an implementation choice into a property of this target. The same reasoning applies on the reading side: for lone surrogates and odd lengths I keep the existing fixed-point checks and do not prescribe the resulting text.

The second gap is reach. DecodeText picks UTF-16 from the mark, so the raw input is read as UTF-16 in CheckDecodeEncode only if it starts with FF FE or FE FF. The UTF-16 that CheckText produces comes from EncodeText, so it is probably never of odd length and probably never holds a lone surrogate. The malformed cases therefore depend on the fuzzer finding two particular bytes at the start. CheckUtf16Bytes puts the mark before the input itself, confirms that DecodeText reports the matching encoding, and passes the marked bytes to CheckDecodeEncode.

Take the input 3D D8 00 DE. It has no mark, so today CheckDecodeEncode treats it as ANSI and no surrogate pair is read from it. With FF FE in front, the units are D83D and DE00. The oracle computes 0x10000 + 0xF400 + 0x200, which is U+1F600, so DecodeText has to return F0 9F 98 80. With FE FF in front, the same bytes are the units 3DD8 and 00DE, two ordinary characters, and the expected text is E3 B7 98 C3 9E. One input thus exercises both byte orders and gives two different answers, which is what a swapped order would get wrong.

The unmarked input still goes through CheckDecodeEncode as before, because forcing a mark must not replace the natural detection. An input that already starts with a mark simply gets a second one. The extra FF FE is then an ordinary U+FEFF in little-endian order, and that character has to survive in the text. In big-endian order the same bytes are the unit FFFE, which is not a surrogate, so it is well formed as well.

Some rearrangement keeps the format knowledge in one place. The lambda inside IsWellFormedUtf16 that joins two bytes into a unit becomes CodeUnitAt, since the oracle needs the same reading, and it still returns an int so that the surrogate comparisons there do not change. Utf16Mark supplies the marks for StartsLikeMark, for the written bytes and for the forced input. In CheckDecodeEncode, exact is now true for everything that is not UTF-16, which is the same set as before because TextEncoding has only four values.

Sharing CodeUnitAt and IsWellFormedUtf16 with the oracle does not weaken it, because none of the three calls the codec. The independence that matters is between this target and support/text_codec.h. The cost is two more passes through CheckDecodeEncode for each input plus a linear decode, which is acceptable for checks that are all linear in the input size.

Since this is itself a test, what it pins down is the exact UTF-16 form of valid text and the exact reading of well-formed bytes, in both byte orders. No existing check is dropped or loosened. The header comment lists the properties of the target, so it has to gain this one, including the fact that the mark is put before each input.

@@ -9,6 +9,10 @@
 //  - For well-formed UTF-8 text, every encoding reads back as the text itself, in the
 //    encoding EncodeText reports; ANSI is used exactly when the code page holds the
 //    text (FitsAnsi agrees with the table) and it cannot be taken for a mark.
+//  - UTF-16 agrees with a decoder written out below, in both directions: valid text is
+//    written as the mark of the byte order and the code units of the text, and well-formed
+//    UTF-16 is read as the characters it stands for. Each input is also read as UTF-16 in
+//    both byte orders, with the mark put before it.
 //  - DecodeText then EncodeText in the detected encoding gives the bytes back where the
 //    bytes are well formed (ANSI, UTF-8 with a mark, even-length UTF-16 without lone
 //    surrogates), and is a fixed point after one round everywhere else.
@@ -62,30 +66,59 @@
   return true;
 }
 
+// U+FEFF in the given byte order.
+std::string Utf16Mark(bool bigEndian) {
+  return bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+}
+
 bool StartsLikeMark(const std::string& bytes) {
-  return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") ||
-         StartsWith(bytes, "\xFE\xFF");
+  return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, Utf16Mark(false)) ||
+         StartsWith(bytes, Utf16Mark(true));
+}
+
+// The UTF-16 code unit in the bytes i and i + 1.
+int CodeUnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
 }
 
 // Even length and every surrogate in a pair: the UTF-16 that decodes without loss.
 bool IsWellFormedUtf16(const std::string& bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return false;
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
   for (size_t i = 2; i < bytes.size(); i += 2) {
-    const int u = unit(i);
+    const int u = CodeUnitAt(bytes, i, bigEndian);
     if (u >= 0xDC00 && u <= 0xDFFF) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 2 >= bytes.size()) return false;
-      const int low = unit(i + 2);
+      const int low = CodeUnitAt(bytes, i + 2, bigEndian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       i += 2;
     }
   }
   return true;
+}
+
+// The UTF-8 text of well-formed UTF-16 bytes, without the mark they start with.
+std::string Utf16Oracle(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    auto cp = static_cast<char32_t>(CodeUnitAt(bytes, i, bigEndian));
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      const auto low = static_cast<char32_t>(CodeUnitAt(bytes, i, bigEndian));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8For(out, cp);
+  }
+  return out;
+}
+
+// Well-formed UTF-16 has one form for each text, so decoding it here settles every byte.
+void CheckUtf16Written(const std::string& bytes, const std::string& text, bool bigEndian) {
+  FUZZ_CHECK(StartsWith(bytes, Utf16Mark(bigEndian)));
+  FUZZ_CHECK(IsWellFormedUtf16(bytes, bigEndian));
+  FUZZ_CHECK(Utf16Oracle(bytes, bigEndian) == text);
 }
 
 void CheckAnsiBytes(const std::string& bytes) {
@@ -122,6 +155,9 @@
       if (!ansiUsed) FUZZ_CHECK(used == TextEncoding::Utf8Bom);
     } else {
       FUZZ_CHECK(used == wanted);
+      if (valid && wanted != TextEncoding::Utf8Bom) {
+        CheckUtf16Written(bytes, text, wanted == TextEncoding::Utf16BE);
+      }
     }
     TextEncoding detected;
     const std::string read = DecodeText(bytes, detected);
@@ -138,12 +174,24 @@
   TextEncoding used;
   const std::string again = EncodeText(text, detected, used);
   FUZZ_CHECK(used == detected);
-  const bool exact = detected == TextEncoding::Ansi || detected == TextEncoding::Utf8Bom ||
-                     IsWellFormedUtf16(bytes, detected == TextEncoding::Utf16BE);
+  const bool bigEndian = detected == TextEncoding::Utf16BE;
+  const bool utf16 = bigEndian || detected == TextEncoding::Utf16LE;
+  const bool exact = !utf16 || IsWellFormedUtf16(bytes, bigEndian);
+  if (utf16 && exact) FUZZ_CHECK(text == Utf16Oracle(bytes, bigEndian));
   if (exact) FUZZ_CHECK(again == bytes);
   TextEncoding detectedAgain;
   FUZZ_CHECK(DecodeText(again, detectedAgain) == text);
   FUZZ_CHECK(detectedAgain == detected);
+}
+
+// Puts the mark before the bytes, so that lone surrogates and odd lengths do not wait for
+// an input that happens to start with one.
+void CheckUtf16Bytes(const std::string& bytes, bool bigEndian) {
+  const std::string marked = Utf16Mark(bigEndian) + bytes;
+  TextEncoding detected;
+  DecodeText(marked, detected);
+  FUZZ_CHECK(detected == (bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE));
+  CheckDecodeEncode(marked);
 }
 
 }  // namespace
@@ -153,5 +201,7 @@
   CheckAnsiBytes(bytes);
   CheckText(bytes);
   CheckDecodeEncode(bytes);
+  CheckUtf16Bytes(bytes, false);
+  CheckUtf16Bytes(bytes, true);
   return 0;
 }
